The level plan tests leave much of the builder's geometry unpinned. The basic room counts six walls but places only two of them, and the storey test looks at one side of a gallery drop and one side of a stairwell. A misplaced wall or a missing railing could therefore pass. Please cover the remaining walls, solid blocks and separated rooms, a north-south door frame, a letter repeated across storeys, fencing around drops and stairwells, and roofs beside an upper storey. Also cover more malformed `place` lines. The builder's behaviour must stay as it is.

These tests are the specification of how a drawn plan becomes level records, so a geometric rule they do not state can break quietly. The room test expects six `Wall_4` records and four `WallCorner` records, but it gives positions for only the west wall, the north wall of the east cell and one corner. A count together with a few sample positions lets the other pieces stand anywhere.

A concrete case shows the gap. Suppose the builder put the east wall at x = 4, through the door frame, instead of at x = 6. There would still be six walls, and the checks at {-2, 0, 0} and {4, 0, 2} would still hold, so the present lines pass. With the four missing walls named, the check at {6, 0, 0} fails at once.

The expected positions follow from what the test already states. The west wall is at x = -2 and a corner is at {6, 0, -2}, so the two cells are centred on x = 0 and x = 4 and span z from -2 to 2. That puts the remaining walls at {6, 0, 0}, {0, 0, 2}, {0, 0, -2} and {4, 0, -2}.

Rotation needs more care. The existing checks fix 90 degrees for the west wall and 0 for a north wall, but nothing there says whether the opposite side uses the same angle or one half a turn away. For a straight piece, both angles fill the same line. I therefore add `HasEitherWay`, which asks `Has` for the given angle and for that angle plus 180. This keeps the new checks on the geometry and does not invent a rule about facing. The existing exact checks through `Has` stay as strict as they are.

I also want a small `Built` helper for the new tests, which compare several plans. Repeating the document, the error string and the assertion for each plan would bury the expectations. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. A plan that fails to build still fails the test with its error text, and the new tests assert the record count before they rely on particular records. I leave the existing tests on their own `ASSERT_TRUE` calls, since converting them would add nothing to what they verify.

The next rule is that walls stand only between a floor cell and an empty one. A two by two block has sixteen cell sides, of which eight are shared inside the block, so eight walls and four corner posts remain. The plan `.#.` is the opposite case: two rooms, four walls and four posts each, with the facing walls at x = 2 and x = 6. The plan format in `LevelPlan.h` says that a space means the same as `#`, so building `. .` should give equal records. I compare the records and leave the camera out, because the camera has nothing to do with this rule.

The room test covers a door frame only on an east-west way, where it expects 90 degrees. The column `.`, `|`, `.` covers the other direction. Rows count from the north and the last row sits at z = 0, so the frame belongs at {0, 0, 4} and runs east-west. Three cells in a line have twelve sides, four of them shared, so eight walls remain. That count also catches a frame cell that is wrongly closed off from its neighbours.

For legend letters, the enemy check reads `hp` but does not show that `y=` and `frame` stay out of the attributes. The format describes those two as placing words and only the other pairs as component attributes, so the Biter should carry exactly one attribute. A separate test draws the letter `e` twice on the ground storey and once on the storey at height 5. It expects records at {0, 0, 0}, {8, 0, 0} and {4, 5, 0}, each turned 180 degrees with `hp` at 40, and six floor tiles, because a letter cell is also floor.

In the storey test, the drop is checked only on its north side, at {0, 5, 2}, and the stairwell only at {0, 5, 10}. A builder that fenced just the north side of every `~` would satisfy those lines. In the new plan, the `~` sits in the middle of a three by three storey, so it has floor on all four sides. The test expects exactly four railings, at z = 6 and z = 2 and at x = 2 and x = 6. The north-only builder would give one railing where four are required.

The same plan with `^` in the middle must have no railing at all, because stairs arrive there unfenced. Both plans expect seventeen floor tiles, nine below and eight above, since an opening has no floor of its own. In the existing storey test I also add the south side of the stairwell, at {0, 5, 6}, which follows from the same rule.

Roofs have a gap of their own. The existing loop checks only that no roof stands at height 0 in a plan where every lower cell is covered, so a builder that never roofed a lower storey would pass it. I draw two lower cells with an upper floor over the west one only. Two roofs must result, and the lower of the two must lie further east. Comparing the roofs with each other avoids fixing an exact roof height, which the current checks do not state.

For malformed plans, the table has one bad `place` line, with two coordinates where three are needed. I add a coordinate that is a word and a container that does not exist, both expected to name line 3. The legend already rejects the container `Nowhere`, and the header promises an error that names the line, so `place` should hold to the same. A third case puts a comment above the plan and expects line 4, because an error is only useful if its number matches what the designer sees in the text.

I considered comparing whole documents with stored expected records. That would pin everything, but it would also fix record order within a container and exact facing angles, and a failure would say little about which rule broke. Named rules with small plans fail more clearly. All of this is test code, so the builder and the committed level files are untouched. The expectations rest on the documented format and the existing checks, and the suite still has to be run to confirm them against the builder.

@@ -22,6 +22,19 @@
     for (const auto* r : Named(d, name))
         if (glm::distance(r->position, at) < 1e-3f && std::abs(r->rotation.y - rot) < 1e-3f) return true;
     return false;
+}
+
+// The document of a plan that must build.
+level::LevelDocument Built(const std::string& plan) {
+    level::LevelDocument d;
+    std::string err;
+    EXPECT_TRUE(Build(plan, d, err)) << plan << " -> " << err;
+    return d;
+}
+
+// A straight piece (wall, door frame, railing) fills the same line when turned by half a circle.
+bool HasEitherWay(const level::LevelDocument& d, const std::string& name, Vec3 at, float rot) {
+    return Has(d, name, at, rot) || Has(d, name, at, rot + 180);
 }
 
 TEST(LevelPlanTest, ARoomIsWalledRoofedAndCorneredAroundItsCells) {
@@ -36,12 +49,37 @@
     EXPECT_EQ(Named(d, "WallCorner").size(), 4u);
     EXPECT_TRUE(Has(d, "Wall_4", {-2, 0, 0}, 90));  // west side
     EXPECT_TRUE(Has(d, "Wall_4", {4, 0, 2}, 0));    // north of the east cell
+    EXPECT_TRUE(HasEitherWay(d, "Wall_4", {6, 0, 0}, 90));  // east side
+    EXPECT_TRUE(HasEitherWay(d, "Wall_4", {0, 0, 2}, 0));   // north of the west cell
+    EXPECT_TRUE(HasEitherWay(d, "Wall_4", {0, 0, -2}, 0));  // south of both
+    EXPECT_TRUE(HasEitherWay(d, "Wall_4", {4, 0, -2}, 0));
     EXPECT_TRUE(Has(d, "WallCorner", {6, 0, -2}));
     // Floor to the west and east: the frame stands across the east-west way.
     EXPECT_TRUE(Has(d, "DoorFrame_4", {4, 0, 0}, 90));
     // Records come container by container, as the file keeps them.
     EXPECT_TRUE(std::is_sorted(d.records.begin(), d.records.end(),
                                [](const auto& a, const auto& b) { return a.container < b.container; }));
+}
+
+TEST(LevelPlanTest, WallsStandOnlyTowardEmptyCells) {
+    // A block of four cells has neither walls nor posts inside it.
+    const level::LevelDocument block = Built("storey 0\n..\n..\n");
+    EXPECT_EQ(Named(block, "Wall_4").size(), 8u);
+    EXPECT_EQ(Named(block, "WallCorner").size(), 4u);
+    // Two cells with a gap between them are two rooms, each closed on its own.
+    const level::LevelDocument apart = Built("storey 0\n.#.\n");
+    EXPECT_EQ(Named(apart, "Wall_4").size(), 8u);
+    EXPECT_EQ(Named(apart, "WallCorner").size(), 8u);
+    EXPECT_TRUE(HasEitherWay(apart, "Wall_4", {2, 0, 0}, 90));
+    EXPECT_TRUE(HasEitherWay(apart, "Wall_4", {6, 0, 0}, 90));
+    EXPECT_TRUE(Built("storey 0\n. .\n").records == apart.records) << "a space is as empty as '#'";
+}
+
+TEST(LevelPlanTest, ADoorFrameStandsAcrossANorthSouthWay) {
+    const level::LevelDocument d = Built("storey 0\n.\n|\n.\n");
+    EXPECT_EQ(Named(d, "DoorFrame_4").size(), 1u);
+    EXPECT_TRUE(HasEitherWay(d, "DoorFrame_4", {0, 0, 4}, 0));
+    EXPECT_EQ(Named(d, "Wall_4").size(), 8u) << "the way through the frame stays open";
 }
 
 TEST(LevelPlanTest, LegendLettersPlaceTheirRecordsWithOptionsAndAttributes) {
@@ -61,10 +99,23 @@
     EXPECT_EQ(enemy[0]->container, level::Container::Enemy);
     EXPECT_TRUE(glm::distance(enemy[0]->position, Vec3{4, 0.5f, 0}) < 1e-4f);
     EXPECT_EQ(enemy[0]->components.Text("hp"), "40");
+    // The placing words (y=, frame) are not attributes of the record.
+    EXPECT_EQ(enemy[0]->components.items().size(), 1u);
     EXPECT_EQ(Named(d, "DoorFrame_4").size(), 1u);
     EXPECT_TRUE(Has(d, "Crate", {1, 2, 3}, 45));
     // Both letters are floor cells.
     EXPECT_EQ(Named(d, "Floor_4x4").size(), 2u);
+}
+
+TEST(LevelPlanTest, ALetterPlacesItsRecordInEachOfItsCells) {
+    const level::LevelDocument d =
+        Built("storey 0\ne.e\nstorey 5\n.e.\nlegend\ne Enemy Biter rot=180 hp=40\n");
+    ASSERT_EQ(Named(d, "Biter").size(), 3u);
+    for (const auto* r : Named(d, "Biter")) EXPECT_EQ(r->components.Text("hp"), "40");
+    EXPECT_TRUE(Has(d, "Biter", {0, 0, 0}, 180));
+    EXPECT_TRUE(Has(d, "Biter", {8, 0, 0}, 180));
+    EXPECT_TRUE(Has(d, "Biter", {4, 5, 0}, 180));
+    EXPECT_EQ(Named(d, "Floor_4x4").size(), 6u);
 }
 
 TEST(LevelPlanTest, UpperStoreysRoofTheOneBelowAndFenceTheirOpenings) {
@@ -78,8 +129,35 @@
     auto roofs = Named(d, "Roof_4x4");
     for (const auto* r : roofs) EXPECT_NE(r->position.y, 0) << "no lower cell lies under open sky here";
     EXPECT_FALSE(Has(d, "Railing_4", {0, 5, 10}, 0)) << "where the stairs arrive stays open";
+    EXPECT_FALSE(HasEitherWay(d, "Railing_4", {0, 5, 6}, 0)) << "and so does the stairwell's south side";
     EXPECT_TRUE(Has(d, "Railing_4", {0, 5, 2}, 0)) << "the gallery's drop is fenced";
     EXPECT_EQ(Named(d, "Floor_4x4").size(), 5u);
+}
+
+TEST(LevelPlanTest, ADropIsFencedAllRoundAndAStairwellNotAtAll) {
+    const std::string below = "storey 0\n...\n...\n...\n";
+    const level::LevelDocument drop = Built(below + "storey 5\n...\n.~.\n...\n");
+    EXPECT_EQ(Named(drop, "Railing_4").size(), 4u);
+    EXPECT_TRUE(HasEitherWay(drop, "Railing_4", {4, 5, 6}, 0));
+    EXPECT_TRUE(HasEitherWay(drop, "Railing_4", {4, 5, 2}, 0));
+    EXPECT_TRUE(HasEitherWay(drop, "Railing_4", {2, 5, 4}, 90));
+    EXPECT_TRUE(HasEitherWay(drop, "Railing_4", {6, 5, 4}, 90));
+    EXPECT_EQ(Named(drop, "Floor_4x4").size(), 17u);
+    const level::LevelDocument stairwell = Built(below + "storey 5\n...\n.^.\n...\n");
+    EXPECT_TRUE(Named(stairwell, "Railing_4").empty());
+    EXPECT_EQ(Named(stairwell, "Floor_4x4").size(), 17u);
+}
+
+TEST(LevelPlanTest, ALowerCellBesideTheUpperStoreyKeepsItsRoof) {
+    // The upper floor covers the west cell only; the east one lies under open sky.
+    const level::LevelDocument d = Built("storey 0\n..\nstorey 5\n.#\n");
+    const auto roofs = Named(d, "Roof_4x4");
+    ASSERT_EQ(roofs.size(), 2u);
+    const auto [low, high] =
+        std::minmax_element(roofs.begin(), roofs.end(),
+                            [](const auto* a, const auto* b) { return a->position.y < b->position.y; });
+    EXPECT_LT((*low)->position.y, (*high)->position.y);
+    EXPECT_GT((*low)->position.x, (*high)->position.x);
 }
 
 TEST(LevelPlanTest, BadPlansNameTheirLine) {
@@ -93,6 +171,9 @@
         {"storey 0\n.\nlegend\ne Nowhere Biter\n", "line 4"},
         {"storey 0\n.\nlegend\ne Enemy Biter rot=left\n", "rot=left"},
         {"storey 0\n.\nplace Environment Crate 1 2\n", "line 3"},
+        {"storey 0\n.\nplace Environment Crate 1 two 3\n", "line 3"},
+        {"storey 0\n.\nplace Nowhere Crate 1 2 3\n", "line 3"},
+        {"; comments count too\nstorey 0\n.\nplace Environment Crate 1 2\n", "line 4"},
         {"; nothing\n", "no storey"},
     };
     for (const Case& c : cases) {
